Let the clerk change which activity of a legal person is the principal one directly in the list. Today the mark is set only when a row is added, so moving it means deleting and re-adding rows. Choosing an already listed activity with the principal checkbox ticked does nothing, even when no row is principal. Wanted: a "Principal" button beside the list, and a double-click on a row, that make that activity the only principal one. With several rows selected, the button should ask for a single one. Adauga should mark a listed activity when no principal exists. Such changes must be saved.

The principal activity is a mark in the list: column 1 of one row holds "PRINCIPAL" and column 1 of the other rows is empty. The clerk can only set that mark while adding a row, because OnAdauga reads the checkbox and passes it to AddActivityRow. The activity group has an Adauga button, a Sterge button, the combo, the checkbox and the list, but nothing that acts on the mark of a row that already exists.

Take a person with activities 11, 12 and 13, where 11 is principal and 12 should be. Ticking the checkbox and adding 12 gives "Este deja setat un obiect de activitate !", because principalSeen is set. So the clerk deletes 11 first, picks 12 again with the checkbox ticked and presses Adauga. Now principalSeen is 0, but listed is nonzero, so OnAdauga returns without a message and without a mark.

After those steps the list holds 12 and 13 with no principal row, and the next save refuses it, as the comment in OnSterge says. The clerk has to work out that 12 must also be deleted and added again, and that 11 must then be added back without the checkbox. That is two deletions and two additions for what is really one decision, and the silent return in the middle gives no hint of it.

The direct remedy is an operation on the list itself: take a row, make it the principal one and clear the mark everywhere else. I write it as MovePrincipalMark, a free function next to the kPrincipal constant. It needs only the list control and a row index, so it does not have to become a member of the dialog, and the class declaration stays as it is.

MovePrincipalMark walks every row and compares column 1 with what it should hold: kPrincipal for the chosen row, empty text for the others. Only cells that differ are rewritten, and each rewritten row is passed to RedrawRow, which the list offers for cells changed in place. Clearing every other row, instead of stopping at the first mark found, means that exactly one mark remains even if two rows had carried one before.

The function returns whether any cell changed, and the callers set m_activitiesChanged only then. OnSalveaza sends the activities of a stored person only when the list has changed, so a moved mark that did not set the flag would be lost on save. Conversely, pressing the button on the row that is already principal should not cause an untouched list to be sent again.

A row index outside the list must be refused before the loop. Without that check, an index of -1 would match no row, and the loop would clear the existing mark without setting a new one. With the check, the button can pass on the -1 that stands for "no usable selection", and the list keeps its state.

The list allows several selected rows, so the button has to decide what that means. OnSterge takes the first selected row, but for the principal activity that would be a guess on a question with exactly one answer. SelectedRowForPrincipal therefore returns the row only when one is selected. It shows "Selectati un singur obiect de activitate !" when there are several, and does nothing when there is none, which is also how OnSterge treats an empty selection.

A double-click needs no such rule, because it names its row. The lambda uses index.row() of the clicked index. This relies on the view showing the list's own model without a proxy in between, which is probably so, since the control sorts its stored rows itself. Both handlers share the makePrincipal lambda, so the flag is set in the same way on both paths.

I considered making OnAdauga move the mark whenever the checkbox is ticked, which would need no new button. That would replace the existing refusal of a second principal with a silent change of the first one, and a checkbox left ticked from an earlier addition would then shift the mark by accident. The refusal stays, with its text and its place before the duplicate test.

What does change in OnAdauga is the listed case. When principal is true at that point, principalSeen is 0, so the clerk has asked for a principal that the list lacks, and marking the listed row is the obvious meaning. The row comes from FindRowByData with the activity id. FindItemDataOrPrincipal probably scans the whole list, which is still to be checked, but even if it stopped early, MovePrincipalMark would leave a single mark. A listed activity without the tick is still ignored silently.

With the earlier example, selecting row 12 and pressing the new button clears the cell of 11, writes "PRINCIPAL" for 12 and sets m_activitiesChanged to 1, while all three rows stay in place. On the other path, after 11 was deleted, adding 12 with the checkbox ticked returned with no mark before. Now it marks the existing row of 12, and no second row with that id appears.

In the layout the button goes below Adauga and Sterge in column 2, and the list moves from row 2 to row 3 with its span of three columns. In the tab order the button comes after Sterge and before the list. Putting it after the list would be risky: the list selects its current row when it gets the focus, and Enter presses a focused push button, so a clerk pressing Enter through the form could move the mark without meaning to. The group needs one more button row of height, which the list probably gives up as long as it stays above its minimum of 90.

A test should mark an unmarked row through the button and check that exactly one row holds "PRINCIPAL", that the row count is unchanged and that saving sends the new principal id. It should also cover a double-click, a click with no selection, two selected rows keeping the old mark, and a second click on the principal row. For OnAdauga it should pin both sides: a listed activity gets the mark when no row has one, and the clash message still appears when one does.

@@ -1,8 +1,9 @@
 /*
  * Edits one legal person and its list of activities. The constructor builds the identity fields
- * and an activity group: combo, principal checkbox, add and remove buttons, and the list.
- * OnInitDialog fills the reference combos, sizes the list to the activity names, and loads when
- * m_id is not -1. OnAdauga and OnSterge change only the list and set m_activitiesChanged.
+ * and an activity group: combo, principal checkbox, the add, remove and principal buttons, and
+ * the list. OnInitDialog fills the reference combos, sizes the list to the activity names, and
+ * loads when m_id is not -1. OnAdauga, OnSterge, the principal button and a double-click on a
+ * row change only the list, and set m_activitiesChanged when they changed it.
  * OnSalveaza sends the activities only for a new person or after such a change, and then requires
  * one principal row. In the list, each row's data holds the activity id and column 1 holds
  * "PRINCIPAL" or is empty.
@@ -45,6 +46,37 @@
 constexpr char kAttributeRo[] = "RO";
 constexpr char kAttributeNone[] = " - ";
 
+// Makes the row the only principal activity of the list: the mark is written into its column 1
+// and cleared from every other row. The rows keep their places, their ids and their selection.
+// False when nothing changed: the row does not exist, or it already is the only principal one.
+bool MovePrincipalMark(CReportListCtrl& list, int row)
+{
+    // Without this test a row of -1 would clear the present mark and set no other.
+    if (row < 0 || row >= list.GetRowCount())
+        return false;
+    bool changed = false;
+    for (int i = 0; i < list.GetRowCount(); ++i) {
+        const std::string mark = i == row ? kPrincipal : "";
+        if (list.GetCellText(i, 1) == mark)
+            continue;
+        list.SetCellText(i, 1, mark);
+        list.RedrawRow(i);
+        changed = true;
+    }
+    return changed;
+}
+
+// The row that the principal button acts on: the selected one, -1 when none is selected. Only
+// one activity can be the principal one, so several selected rows are refused with a message
+// (-1 too) instead of taking the first of them.
+int SelectedRowForPrincipal(const CReportListCtrl& list)
+{
+    const std::vector<int> rows = list.GetSelectedRows();
+    if (rows.size() > 1)
+        ShowMessage("Selectati un singur obiect de activitate !");
+    return rows.size() == 1 ? rows.front() : -1;
+}
+
 }  // namespace
 
 CPersoanaJuridicaDlg::CPersoanaJuridicaDlg(QWidget* parent)
@@ -65,17 +97,23 @@
     m_principal = SetCtrlId(new QCheckBox(QStringLiteral("Obiect principal de activitate"), group), 1030);
     QPushButton* add = MakeButton(1004, "Adauga");
     QPushButton* remove = MakeButton(1006, "Sterge");
+    // Moves the principal mark to the selected row of the list.
+    QPushButton* setPrincipal = MakeButton(1031, "Principal");
+    setPrincipal->setToolTip(
+        QStringLiteral("Obiectul selectat in lista devine obiectul principal de activitate"));
     m_activitati = SetCtrlId(new CReportListCtrl(group), 1000);
     add->setParent(group);
     remove->setParent(group);
+    setPrincipal->setParent(group);
     grid->addWidget(SetCtrlId(new QLabel(QStringLiteral("Obiect Activitate"), group), -1), 0, 0);
     grid->addWidget(m_activitate, 0, 1);
     grid->addWidget(add, 0, 2);
     grid->addWidget(m_principal, 1, 1);
     grid->addWidget(remove, 1, 2);
-    // The list spans all three columns of row 2. Column 1 stretches, so the activity combo and
+    grid->addWidget(setPrincipal, 2, 2);
+    // The list spans all three columns of row 3. Column 1 stretches, so the activity combo and
     // checkbox take the extra width.
-    grid->addWidget(m_activitati, 2, 0, 1, 3);
+    grid->addWidget(m_activitati, 3, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     m_activitati->setMinimumHeight(90);
     AddWide(group);
@@ -116,11 +154,25 @@
     setTabOrder(m_activitate, m_principal);
     setTabOrder(m_principal, add);
     setTabOrder(add, remove);
-    setTabOrder(remove, m_activitati);
+    // The principal button comes before the list: the list selects a row when it gets the focus,
+    // and Enter on a button after it would then move the mark unasked.
+    setTabOrder(remove, setPrincipal);
+    setTabOrder(setPrincipal, m_activitati);
     setTabOrder(m_activitati, m_atribut);
 
     connect(add, &QPushButton::clicked, this, [this] { OnAdauga(); });
     connect(remove, &QPushButton::clicked, this, [this] { OnSterge(); });
+    // A moved mark is a changed list, which OnSalveaza has to send; a row that already was the
+    // principal one leaves the list as it was.
+    const auto makePrincipal = [this](int row) {
+        if (MovePrincipalMark(*m_activitati, row))
+            m_activitiesChanged = 1;
+    };
+    connect(setPrincipal, &QPushButton::clicked, this,
+            [this, makePrincipal] { makePrincipal(SelectedRowForPrincipal(*m_activitati)); });
+    // A double-click names its row itself, whatever else is selected.
+    connect(m_activitati, &CReportListCtrl::doubleClicked, this,
+            [makePrincipal](const QModelIndex& index) { makePrincipal(index.row()); });
     connect(pick, &QPushButton::clicked, this, [this] { OnSelecteaza(); });
     OnSelEndOk(m_judet, this, [this] { OnJudetSelEndOk(); });
     ResizeToDialogUnits(300, 330);
@@ -251,14 +303,19 @@
     const int listed = FindItemDataOrPrincipal(*m_activitati, activityId, principalSeen);
     const bool principal = m_principal->isChecked();
     // The principal clash is checked before the duplicate test. Asking for a second principal is
-    // therefore reported even when that activity is already listed; an already listed activity is
-    // otherwise ignored silently.
+    // therefore reported even when that activity is already listed.
     if (principal && principalSeen) {
         ShowMessage("Este deja setat un obiect de activitate !");
         return;
     }
-    if (listed)
-        return;
+    // An activity is never listed twice. Asked for as the principal one while the list has none
+    // (its principal row was removed), the listed row takes the mark; otherwise an already listed
+    // activity is ignored silently.
+    if (listed) {
+        if (principal && MovePrincipalMark(*m_activitati, m_activitati->FindRowByData(activityId)))
+            m_activitiesChanged = 1;
+        return;
+    }
     AddActivityRow(activityId, EntryText(*m_activitate, activityId), principal);
     // Marks the list as changed so that OnSalveaza collects and sends it.
     m_activitiesChanged = 1;
@@ -266,7 +323,8 @@
 
 void CPersoanaJuridicaDlg::OnSterge()
 {
-    // Removing the principal row leaves the list without one, which the next save refuses.
+    // Removing the principal row leaves the list without one, which the next save refuses unless
+    // another row is made the principal one first. No row is chosen for the clerk.
     const int row = m_activitati->GetFirstSelectedRow();
     if (row < 0)
         return;
